The delete tests bury their data in plumbing. Selections repeat the cell class together with its item type, and the edge cases fill their selection cell by hand. Expected shapes with more than two corners spell out a position lookup per corner, and the check that a deleted surface is gone from the five-element model is written out twice. Make these tests state just the picked indices, the expected corner indices and the kind of element that must be gone, so a reader can compare input with outcome at a glance. What is checked must stay exactly the same.

These tests are tables at heart: delete these indices, expect those shapes. The present lines make that hard to see. `Selection<DArElemICell, std::int32_t>({1, 3, 17, -2})` names the cell class and the item type, although the first settles the second. The same pairing recurs for `DArEtpCell` with `EdgTopo` and for `DArPntICell` with `std::int32_t`, and in the loop over empty selections all three stand in one initializer that needs two lines.

The reason the caller has to think about types at all is the parameter of `Selection`. It takes a `std::initializer_list<T>`, so a list that already lives in a variable cannot be passed. The edge cases keep their records in `Case::edges`, which is a `std::vector<EdgTopo>`, and therefore that loop allocates a `DArEtpCell` and adds the records itself. That is the body of `Selection` written a second time.

If `Selection` takes a `const std::vector<T>&` instead, both kinds of caller fit. A braced list still converts, because the parameter becomes a vector built from that list, and `c.edges` goes in as it is. A braced list gives no type to deduce `T` from, though, so I put three small functions on top: `SelectElements`, `SelectEdges` and `SelectPoints`. Each has a concrete vector type and names its cell class once. I considered keeping only the template and deriving the item type from the cell's `array` member, but the calls would still carry the class name in angle brackets, and three plain names read better in a test.

One point deserves care with vectors: `{2}` must mean one item with the value 2, not two items. List initialization prefers the `std::initializer_list` constructor, so `SelectPoints({2})` selects point 2 alone, and `SelectPoints({7, 99})` holds 7 and 99 rather than seven copies of 99. An empty `{}` value-initializes the vector, which gives an empty cell, exactly what the empty-selection loop needs. `SelectEdges({{3, 0, 1}})` gives one record, by the same initialization that `Case::edges` already relies on for `{{0, 0, 1}}`.

The expected side has the same weakness. `Line` hides the lookups for two corners, but the quad and the remaining two-segment curve fall back to a braced `Shape` with one `curvefix::PosOf` call per corner. I add `ShapeThrough`, which takes the model, the type id and the point indices, and looks the positions up in the order given. `Line` becomes its two-point case, so there is a single place that turns indices into an expected `Shape`.

For the quad, the present expected value is `kTypeQuad` with four lookups for points 5, 6, 7 and 8 of `*src`. In the ten-point fixture these are (5, 0, 0), (5, 2, 0), (3, 3, 0) and (1, 3, 0). `ShapeThrough(*src, kTypeQuad, {5, 6, 7, 8})` pushes the same four positions in the same order and stores the same type, so `Shapes(*out)` is compared with an equal vector. Likewise the "first edge" case expects a curve through points 1, 2 and 3 of `*three`, which are (1, 0, 0), (2, 1, 0) and (3, 1, 1), both before and after.

The third repetition is the pair of statements that asserts four elements and then loops over the shapes to see that none has the deleted type. It appears once for `kTypeTriangle` and once for `kTypeQuad`. I move it into `ExpectFiveWithout`, which takes the result and the type. It is tempting to compare the full list of types in order instead, but that would be a new claim about how edge and point deletion order the survivors. This work is about readability, so the helper keeps exactly the count of 4 and the per-shape `EXPECT_NE`.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the helper, not the test. Both calls are the last statement of their test, so nothing that used to be skipped after a wrong count now runs. A failure is reported at the helper's line, but each of the two tests calls it only once, so the test name still identifies the call.

Ownership does not change. `Selection` still returns a new cell, and `Delete` still takes it over, as its comment says. In the edge loop the cell passes straight into `Delete` instead of through the local `sel`, which also leaves no moment where the test holds a raw pointer. In the empty-selection loop, `sel` has to stay a variable, because its `ClassId()` is read before the deletion and then used in the checks.

Single-position comparisons, such as the one that point 2 of `*chain` does not turn up among the corners, stay as direct `curvefix::PosOf` calls, since a one-point shape would be more obscure. No new test is needed, because the existing cases exercise each of the helpers. What has to hold is that the same selections, including the out-of-range entries 17, -2 and 99 and the bad edge records, reach `Delete` and meet the same expectations.

@@ -44,11 +44,21 @@
   return m;
 }
 
+// A new selection cell of class C holding the items in their order.
 template <class C, class T>
-Cell* Selection(std::initializer_list<T> items) {
+Cell* Selection(const std::vector<T>& items) {
   auto* c = new C;
   for (const T& t : items) c->array.Add(t);
   return c;
+}
+Cell* SelectElements(const std::vector<std::int32_t>& items) {
+  return Selection<DArElemICell>(items);
+}
+Cell* SelectEdges(const std::vector<EdgTopo>& items) {
+  return Selection<DArEtpCell>(items);
+}
+Cell* SelectPoints(const std::vector<std::int32_t>& items) {
+  return Selection<DArPntICell>(items);
 }
 
 // The complete model after deleting the selection (taken over).
@@ -80,18 +90,28 @@
   return out;
 }
 
+// The shape of an element of the type whose corners are these points of m.
+Shape ShapeThrough(const Nurbs& m, std::int32_t type, const std::vector<std::int32_t>& ids) {
+  Shape s{type, {}};
+  for (std::int32_t i : ids) s.corners.push_back(curvefix::PosOf(m, i));
+  return s;
+}
+
 Shape Line(const Nurbs& m, std::int32_t a, std::int32_t b) {
-  return {kTypeNurbsCurve, {curvefix::PosOf(m, a), curvefix::PosOf(m, b)}};
+  return ShapeThrough(m, kTypeNurbsCurve, {a, b});
+}
+
+// Checks that four elements are left of Five(), none of them of the type.
+void ExpectFiveWithout(const Nurbs& out, std::int32_t type) {
+  ASSERT_EQ(out.elements.GetCount(), 4);
+  for (const Shape& s : Shapes(out)) EXPECT_NE(s.type, type);
 }
 
 TEST(DeleteNurbs, ElementsGoAndTheOthersStayInOrder) {
   auto src = Five();
-  auto out = Delete(*src, Selection<DArElemICell, std::int32_t>({1, 3, 17, -2}));
-  const std::vector<Shape> expected = {
-      Line(*src, 0, 1),
-      Line(*src, 2, 3),
-      {kTypeQuad, {curvefix::PosOf(*src, 5), curvefix::PosOf(*src, 6), curvefix::PosOf(*src, 7),
-                   curvefix::PosOf(*src, 8)}}};
+  auto out = Delete(*src, SelectElements({1, 3, 17, -2}));
+  const std::vector<Shape> expected = {Line(*src, 0, 1), Line(*src, 2, 3),
+                                       ShapeThrough(*src, kTypeQuad, {5, 6, 7, 8})};
   EXPECT_EQ(Shapes(*out), expected);
   // Points 4 (only the triangle's) goes with it; 9 belonged to no element
   // and stays.
@@ -101,8 +121,7 @@
 
 TEST(DeleteNurbs, AnEmptySelectionOfAnyKindRemovesEveryElement) {
   auto src = Five();
-  for (Cell* sel : {Selection<DArElemICell, std::int32_t>({}), Selection<DArEtpCell, EdgTopo>({}),
-                    Selection<DArPntICell, std::int32_t>({})}) {
+  for (Cell* sel : {SelectElements({}), SelectEdges({}), SelectPoints({})}) {
     const std::uint64_t id = sel->ClassId();
     auto out = Delete(*src, sel);
     EXPECT_EQ(out->elements.GetCount(), 0) << id;
@@ -127,20 +146,16 @@
       {"the same edge twice", {{0, 0, 1}, {0, 0, 1}}, {Line(*three, 0, 1), Line(*three, 2, 3)}},
       {"first edge; bad records skipped",
        {{0, 0, 0}, {0, 0, 7}, {0, 3, 0}, {4, 0, 0}},
-       {{kTypeNurbsCurve,
-         {curvefix::PosOf(*three, 1), curvefix::PosOf(*three, 2), curvefix::PosOf(*three, 3)}}}},
+       {ShapeThrough(*three, kTypeNurbsCurve, {1, 2, 3})}},
   };
   for (const Case& c : cases) {
-    auto* sel = new DArEtpCell;
-    for (const EdgTopo& e : c.edges) sel->array.Add(e);
-    auto out = Delete(*three, sel);
+    auto out = Delete(*three, SelectEdges(c.edges));
     EXPECT_EQ(Shapes(*out), c.expected) << c.what;
   }
   // One edge of the triangle takes it whole; the curves stay.
   auto five = Five();
-  auto out = Delete(*five, Selection<DArEtpCell, EdgTopo>({{3, 0, 1}}));
-  ASSERT_EQ(out->elements.GetCount(), 4);
-  for (const Shape& s : Shapes(*out)) EXPECT_NE(s.type, kTypeTriangle);
+  auto out = Delete(*five, SelectEdges({{3, 0, 1}}));
+  ExpectFiveWithout(*out, kTypeTriangle);
 }
 
 TEST(DeleteNurbs, PointsRebuildCurvesWithoutThemAndTakeSurfaces) {
@@ -148,7 +163,7 @@
   auto chain = curvefix::TenPoints();
   chain->elements.Append(curvefix::OpenChain(*chain).release());
   NurbsCache::NumberAsLoaded(*chain);
-  auto out = Delete(*chain, Selection<DArPntICell, std::int32_t>({2}));
+  auto out = Delete(*chain, SelectPoints({2}));
   ASSERT_EQ(out->elements.GetCount(), 1);
   const Shape s = Shapes(*out)[0];
   EXPECT_EQ(s.type, kTypeNurbsCurve);
@@ -162,9 +177,8 @@
   // A corner of the quad removes the quad; the triangle, which shares no
   // listed point, stays.
   auto five = Five();
-  out = Delete(*five, Selection<DArPntICell, std::int32_t>({7, 99}));
-  ASSERT_EQ(out->elements.GetCount(), 4);
-  for (const Shape& sh : Shapes(*out)) EXPECT_NE(sh.type, kTypeQuad);
+  out = Delete(*five, SelectPoints({7, 99}));
+  ExpectFiveWithout(*out, kTypeQuad);
 }
 
 }  // namespace
